The simulated ICE board states its internal-RAM rules more than once. The wrap at 256 bytes is worked out both where a memory read is answered and where the memory image is accessed. The size of the hidden range 0x11 to 0x14 is also repeated as a bare count in the register answer. A change to one of these can silently leave the others behind, and the simulator would then hide one set of locations and report another. State each rule once, and make a hidden range of any other size fail to compile. Every answer must keep its present bytes.

The simulator has two facts about internal RAM that need to agree wherever they are used. The first is that addresses wrap at 256 bytes. The second is that locations 0x11 to 0x14 are hidden from a memory read and reported through answer bytes 2 to 5 instead. Today each fact is written out in more than one function, and the compiler does not tie the copies together.

The wrap is the clearer case. The loop that fills a `ReadReserveData` answer computes `inSpace` by masking `location` with 0xFF when `space` is `kIramSpace`, and it uses that value only for the hidden test. It then passes the unwrapped `location` to `memory()`, which applies the same 0xFF mask again. So a single byte of the answer has its address wrapped twice by separate expressions, and the loop needs a two-line comment to say which value goes where.

The hidden range has a similar problem. The memory read tests `inSpace` against `kIramFirstHidden` and `kIramLastHidden`, but `registers()` starts at `kIramFirstHidden` and copies exactly four bytes, with the 4 written in the loop condition. If somebody moves `kIramLastHidden` to 0x15, the read hides five locations while the registers still carry four. The true content of 0x15 is then lost to whoever reads the answer, and the code still compiles. The program's restore step, `restoreIramBytes`, depends on those four bytes being the ones that were hidden, so this pairing matters.

I want two small functions in the unnamed namespace. `wrapped` takes a space and an address and returns the location within that space's image, using 0xFF for internal RAM and 0xFFFF for anything else. `isHidden` takes the same two arguments, wraps the address itself, and answers whether a memory read hides that location. The read loop then asks one question per byte, and `memory()` uses `wrapped` for its index. Both are free functions because they need no state from the device, which also means the class declaration stays as it is.

I consider putting the masking inside `memory()` so that it returns `kClobbered` for hidden locations. That is wrong, because `memory()` returns a reference and the key-table writes go through it. A write to a hidden location has to land in the image, since `registers()` reports the true contents from there. Hiding therefore belongs to the read answer only. I also prefer that `isHidden` does its own wrapping. If it expected an already wrapped location, each caller would have to remember to wrap first, and that is the kind of unwritten rule I am trying to remove.

For the registers I replace the counted loop with a `std::copy` from `kIramFirstHidden` through `kIramLastHidden`, so both ends come from the constants. That alone is not enough, because the answer has only bytes 2 to 5 for these values and `answer[6]` is assigned straight afterwards. A longer range would have its fifth byte overwritten without any sign. A `static_assert` next to the constants, requiring exactly four locations, turns that mistake into a compile error. Moving the range while keeping its length still works, and both the read and the registers follow it.

Take a read in internal RAM at address 0xF0. At answer index 49 the offset is 0x21, so `location` is 0x111. The present loop masks it to 0x11, finds it in the hidden range and writes 0xEE. With the new functions, `isHidden` wraps 0x111 to 0x11 and gives the same 0xEE. One byte earlier, `location` is 0x110, which wraps to 0x10. That is just below the range, so both forms return the content of internal RAM at 0x10.

External RAM needs care because `wrapped` now runs before the hidden test there too. Take space 0 and address 0xFFF0 at the same answer index. `location` is 0x10011, and the present code leaves `inSpace` at 0x10011, finds `space` different from `kIramSpace` and reads `xram_[0x0011]`. In the new code the wrapped location is 0x0011, which does fall numerically between 0x11 and 0x14. `isHidden` must therefore keep its check on `space`, and it does, so the byte still comes from `xram_[0x0011]`.

In `memory()` the two returns become one conditional expression. Both branches are lvalues of type `std::uint8_t`, because `iram_` and `xram_` hold the same element type, so the result still binds to the returned reference and writes still reach the image. If one branch were const or of another type, this would not compile as a non-const reference, so there is no risk of quietly returning a copy.

Since no answer changes, the existing tests should hold as they are. The cases worth pinning down are the ones at the edges: an internal-RAM read at 0xF0 whose answer has 0xEE at indices 49 to 52 and not at 48 by masking, an external read across 0xFFFF that shows its real bytes, and answer bytes 2 to 5 matching internal RAM at 0x11 to 0x14. The `static_assert` covers the length of the range at build time, so it needs no test of its own.

@@ -22,10 +22,12 @@
 // The memory-space code that cdb[10] gives for internal RAM; any other code addresses the 64 KiB
 // external image.
 constexpr std::uint8_t kIramSpace = 1;
-// An inclusive range of four locations, the same ones that registers() puts into answer bytes 2 to
-// 5.
+// The inclusive range of internal RAM that a memory read hides. registers() reports the true
+// contents of the same locations in answer bytes 2 to 5, so the range must be four long.
 constexpr std::uint16_t kIramFirstHidden = 0x11;
 constexpr std::uint16_t kIramLastHidden = 0x14;
+static_assert(kIramLastHidden - kIramFirstHidden + 1 == 4,
+              "registers() has four answer bytes for the hidden locations");
 
 std::array<std::uint8_t, kInquiryLength> inquiryAnswer() {
     std::array<std::uint8_t, kInquiryLength> a{};
@@ -45,6 +47,19 @@
     put(32, "1.00");
     put(kSignatureOffset, kFallbackSignature);  // "ICEBRD-D"
     return a;
+}
+
+// Where an address lands in the image of its space: internal RAM wraps at 256 bytes, external RAM
+// at 65536.
+constexpr std::uint32_t wrapped(std::uint8_t space, std::uint32_t address) {
+    return address & (space == kIramSpace ? 0xFFu : 0xFFFFu);
+}
+
+// Whether a memory read hides this address. The test uses the wrapped location, so internal-RAM
+// address 0x111 is hidden just as 0x11 is. Nothing in external RAM is hidden.
+constexpr bool isHidden(std::uint8_t space, std::uint32_t address) {
+    const std::uint32_t location = wrapped(space, address);
+    return space == kIramSpace && location >= kIramFirstHidden && location <= kIramLastHidden;
 }
 
 // The command block comes from a zero-filled 16-byte copy of at least 6 bytes, so bytes 1 to 5 are
@@ -217,14 +232,10 @@
             registers(answer);
             // More than the 32 bytes asked for: the caller takes 33.
             for (std::size_t i = kMemoryOffset; i < answer.size(); ++i) {
-                // In internal RAM the location wraps at 256, so address 0xF0 with an offset of
-                // 0x20 reads 0x10. The hidden test uses the wrapped value.
+                // This may run past the end of the space; isHidden and memory both wrap it.
                 const std::uint32_t location =
                     address + static_cast<std::uint32_t>(i - kMemoryOffset);
-                const std::uint32_t inSpace = space == kIramSpace ? (location & 0xFF) : location;
-                const bool hidden = space == kIramSpace && inSpace >= kIramFirstHidden &&
-                                    inSpace <= kIramLastHidden;
-                answer[i] = hidden ? kClobbered : memory(space, location);
+                answer[i] = isHidden(space, location) ? kClobbered : memory(space, location);
             }
             // Only memory reads count toward failAfter and move the clock; status and PC reads do
             // neither.
@@ -240,14 +251,12 @@
 }
 
 void SimIceDevice::registers(IceBlock& answer) const {
-    // The stopped chip's registers as the board reports them; bytes 2 to 5 are
-    // the true internal-RAM locations 0x11 to 0x14.
+    // The stopped chip's registers as the board reports them.
     answer[0] = 0x3C;
     answer[1] = 0x00;
     // Bytes 2 to 5 keep the true internal-RAM contents that the memory read hides.
-    for (int i = 0; i < 4; ++i) {
-        answer[2 + i] = iram_[kIramFirstHidden + i];
-    }
+    std::copy(iram_.begin() + kIramFirstHidden, iram_.begin() + kIramLastHidden + 1,
+              answer.begin() + 2);
     answer[6] = 0x00;
     answer[7] = 0x2F;
     answer[8] = 0x00;
@@ -290,12 +299,9 @@
 }
 
 std::uint8_t& SimIceDevice::memory(std::uint8_t space, std::uint32_t address) {
-    if (space == kIramSpace) {
-        // This returns a reference, so the table writes land in the image. Internal RAM wraps at
-        // 256 bytes, external RAM at 65536.
-        return iram_[address & 0xFF];
-    }
-    return xram_[address & 0xFFFF];
+    // This returns a reference, so the table writes land in the image, hidden locations included.
+    const std::uint32_t location = wrapped(space, address);
+    return space == kIramSpace ? iram_[location] : xram_[location];
 }
 
 }  // namespace keyscope::sim
